The tests for the archive programs we cannot install, lha, unrar, zoo and ha, only use stand-ins that succeed and write nothing, and the results of testing an archive with them are thrown away. A helper that ignored a failing or hanging program would still pass there. Please cover these outcomes: the program fails, overruns its time limit, is not installed, or leaves ordinary files, a symlink or a pipe in the destination. Also check that a failed 7z extraction gives a reason, and that an external command honours its working directory and deadline. The argument checks must stay as strict as they are.

The stub part of this file answers one question well, namely which arguments and which working directory each program gets. It says little about what the archive helper makes of the program's answer. Each stub's last command is an `echo` into the log, so it exits with 0, and it puts nothing in the destination. The loop over `TestArchive` drops the return value, and its comment says so.

That leaves a real blind spot. If `ExtractToDir` returned true whatever lha reported, the present loop would still pass, because the stub never reports anything but success. If `TestArchive` returned false for afRAR after a clean run, nothing would notice, because the result is ignored. For these four formats the stubs are the natural place to check such things, since the programs themselves are not run here.

What to expect comes from the contract in `ov_archiver.h`. `ExtractToDir` returns false when the archive is refused or extraction fails, and the error string then says why. `TArchiveLimits::tool_timeout` is the time after which an external program is killed. A destination that holds a symlink or special file after the program ran is refused. `TestArchive` is false for HA, GZip, TAR and unknown formats. I assert those promises and stay away from details the contract leaves open.

The first need is a stub that can do more than log. Today the script text, the file writing and the `chmod` sit together inside one test, and the loop spells out the four tool names. Copying that block into each new test would be the shortest route, but then the interesting part, the script body, would drown in set-up. I prefer a small class, `StubTools`, that owns the directory, holds a `PathPrefix` for its scope and installs one body for all four programs. Installing again replaces the body, so one test can go from a failing program to a hanging one.

`StubTools::Install` takes the file names from `TOVArchiver::GetToolName`. A wrong name there cannot slip through the argument test, because the stub logs its own `basename` and the expected log spells out literal names such as lha. The logging body keeps the same commands as before, so the log comparison needs no change. The four formats get one shared list, `kStubFormats`, in the order the loops already use, which matters because the log is compared line by line.

With that in place the ignored results become a check. The logging stub exits with 0, so `TestArchive` should be true for afLHA, afRAR and afZOO, and false for afHA, for which no program is run. Under the present lines, a false result for afLHA passes silently. Under the new lines, the comparison with `f != afHA` fails and the trace names the format.

For the failure case I let the stub write `a.txt` into the destination and then exit with 3. A stub that only exits would be weaker, because a helper that judged success by whether files arrived would still get the right answer. With a file present and a non-zero exit code, only the exit code can lead to false. I also ask for a non-empty reason, but not for its wording, since that probably depends on the program's output. I do not check whether the partial file stays, because I would be guessing at the clean-up after an external program.

For the deadline, the stub runs `exec sleep 60` and the limits carry a `tool_timeout` of 200 milliseconds. The extraction has to return false with a reason. I also compare the elapsed time with `ovtest::kPatience`, which is 30 seconds. A helper that ignored the limit would wait the full 60 seconds and miss that bound, while a slow machine still has a very wide margin over 200 milliseconds. A tight bound would only make the test unreliable.

`RunExternal` takes a working directory and a timeout as well, and the calls at the end of the argument test pass neither. The directory is easy to pin with `cat pkg.bin`, run in the temporary directory: the relative name resolves only there, and the output must be the single character x that the test wrote. This avoids comparing `pwd` output, which can differ when the temporary directory is reached through a symlink. For the timeout, a shell that prints a word and then sleeps must give -1, and the output must begin with "Error: ". The rest of that message is not worth fixing in a test.

A missing program needs a different set-up. Putting an empty directory first on PATH hides nothing, because the search goes on to the real directories. So this test makes a `PathPrefix` for its restoring destructor and then sets PATH to the empty directory alone. Extraction must then fail with a reason for every format that needs an external program, and `TestArchive` must be false. `IsToolAvailable` must be false too, except for GZip, which the contract takes as available without looking. The same test can show the other side: ZIP is read in-process, so a small ZIP still extracts and yields "alpha" with no program on PATH at all.

The last group concerns what a successful program leaves behind. First the stub writes `a.txt` and `sub/b.txt`, and extraction must be true with exactly that tree kept. Without this positive case, the refusals that follow could pass for the wrong reason, for example because the helper rejected everything these stubs wrote. Then the same files come with one extra: a symlink inside `sub`, or a pipe at the top. Both must give false with the message "the archive held a symlink or special file", and the extra entry must be gone.

I place the symlink one level down on purpose, so that a check of the top directory alone would not be enough. To see whether the entry is gone I use `fs::symlink_status`, because `fs::exists` on the path would follow the link and answer for its target. I do not compare the whole remaining tree in these two cases, since the contract does not say what happens to the ordinary files beside the refused one. The destination is removed between runs so that `mkdir sub` in the script always starts clean.

The scripts also have to work for all four programs although their working directories differ. The expected log shows lha running in the caller's directory, and the comment above it says zoo and ha run in the destination. So each body that writes files names the destination by its absolute path, after a `mkdir -p` that is harmless when the helper has already created it. Paths go into the script unquoted, as the log path does today, which is fine for the names `TempDir` makes.

Finally, the broken 7z archive in the real extraction test checks only for false. It is the one real program failing on damaged input in those lines, so it is a good place to ask for a reason as well, next to the stubbed failures. The introductory comment of the file says that the stubs log their arguments and working directory, which is no longer the whole story, so it has to describe the wider role. The only new include is `<chrono>`, for the timeouts and the elapsed time.

@@ -2,7 +2,8 @@
  * Tests the archive helper TOVArchiver: format detection from leading bytes and from file names,
  * format and tool names, and extraction and testing through each format's external program.
  * Formats whose packers are installed are packed for real. The others are run against shell stubs
- * that log their arguments and working directory. ZIP archives built by MakeZip cover listing,
+ * (StubTools) that log their arguments and working directory, fail, hang, or leave files behind, so
+ * that the helper's answer to each outcome is checked too. ZIP archives built by MakeZip cover listing,
  * reading the first entry from memory, and refusal of hostile archives with nothing left behind.
  * Patch edits archive bytes in place, Tree snapshots a directory for comparison, RunIn runs a
  * packer inside a directory, and PathPrefix puts the stub directory first on PATH for one scope.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,6 +78,29 @@
 
  private:
   std::string old_;
+};
+
+// The formats whose programs are replaced by stubs.
+constexpr TArchiveFormat kStubFormats[] = {afLHA, afRAR, afZOO, afHA};
+
+// Shell scripts in a directory of their own that stand in for the programs of kStubFormats, first
+// on PATH for the scope.
+class StubTools {
+ public:
+  explicit StubTools(const std::string& bin) : bin_(bin), path_(bin) {}
+
+  // Gives every stub the same body, replacing the one it had.
+  void Install(const std::string& body) const {
+    for (TArchiveFormat f : kStubFormats) {
+      const std::string file = bin_ + "/" + TOVArchiver::GetToolName(f);
+      ovtest::WriteText(file, "#!/bin/sh\n" + body);
+      ::chmod(file.c_str(), 0755);
+    }
+  }
+
+ private:
+  std::string bin_;
+  PathPrefix path_;
 };
 
 }  // namespace
@@ -180,7 +205,9 @@
 
   // A broken archive fails, and so does the wrong format or none.
   ovtest::WriteText(dir / "bad.7z", "7z\xBC\xAF\x27\x1C garbage");
-  EXPECT_FALSE(TOVArchiver::ExtractToDir(dir / "bad.7z", dir / "out-bad", af7Z));
+  std::string reason;
+  EXPECT_FALSE(TOVArchiver::ExtractToDir(dir / "bad.7z", dir / "out-bad", af7Z, {}, &reason));
+  EXPECT_NE(reason, "");
   // A tar handed over as ZIP, or with no format at all, fails instead of being guessed.
   EXPECT_FALSE(TOVArchiver::ExtractToDir(dir / "t.tar", dir / "out-wrong", afZIP));
   EXPECT_FALSE(TOVArchiver::ExtractToDir(dir / "t.tar", dir / "out-none", afUnknown));
@@ -199,28 +226,27 @@
 // program is given, recorded by stubs first on PATH.
 TEST(Archiver, ArgumentsOfTheOtherPrograms) {
   ovtest::TempDir dir;
-  const std::string bin = dir / "bin";
   const std::string log = dir / "calls.log";
-  for (const char* tool : {"lha", "unrar", "zoo", "ha"}) {
-    // Each stub appends its own name, its working directory and every argument, separated by "|",
-    // with one line per call, to calls.log.
-    ovtest::WriteText(bin + "/" + tool, "#!/bin/sh\nprintf '%s|%s' \"$(basename \"$0\")\" \"$PWD\" >> " + log +
-                                           "\nfor a in \"$@\"; do printf '|%s' \"$a\" >> " + log + "; done\necho >> " + log + "\n");
-    ::chmod((bin + "/" + tool).c_str(), 0755);
-  }
-  PathPrefix path(bin);
+  StubTools stubs(dir / "bin");
+  // Each stub appends its own name, its working directory and every argument, separated by "|",
+  // with one line per call, to calls.log.
+  stubs.Install("printf '%s|%s' \"$(basename \"$0\")\" \"$PWD\" >> " + log +
+                "\nfor a in \"$@\"; do printf '|%s' \"$a\" >> " + log + "; done\necho >> " + log + "\n");
   const std::string a = dir / "pkg.bin";
   ovtest::WriteText(a, "x");
   const std::string d = dir / "dest";
   std::string cwd = fs::current_path().string();
-  for (TArchiveFormat f : {afLHA, afRAR, afZOO, afHA}) {
+  for (TArchiveFormat f : kStubFormats) {
     // The stubs exit 0 and write nothing, so extraction reports success here.
     EXPECT_TRUE(TOVArchiver::ExtractToDir(a, d, f));
     EXPECT_TRUE(TOVArchiver::IsToolAvailable(f));
   }
-  // The results are ignored; only the log matters. ha adds no test line, so no program is run to
-  // test HA.
-  for (TArchiveFormat f : {afLHA, afRAR, afZOO, afHA}) TOVArchiver::TestArchive(a, f);
+  // The exit code 0 means a sound archive. ha adds no test line to the log: no program is run to
+  // test HA, and the answer is false.
+  for (TArchiveFormat f : kStubFormats) {
+    SCOPED_TRACE(TOVArchiver::FormatToString(f));
+    EXPECT_EQ(TOVArchiver::TestArchive(a, f), f != afHA);
+  }
   // lha and unrar run in the caller's directory and get the destination as an argument (unrar with
   // a trailing slash), while zoo and ha run inside the destination itself.
   EXPECT_EQ(ovtest::ReadText(log), "lha|" + cwd + "|xw=" + d + "|" + a + "\n" +
@@ -237,7 +263,108 @@
   // stderr is merged into out after stdout, and the program's own exit code is returned.
   EXPECT_EQ(TOVArchiver::RunExternal({"sh", "-c", "echo hi; echo err >&2; exit 4"}, out), 4);
   EXPECT_EQ(out, "hi\nerr\n");
+  // The relative name is found only in the working directory given.
+  EXPECT_EQ(TOVArchiver::RunExternal({"cat", "pkg.bin"}, out, dir.path()), 0);
+  EXPECT_EQ(out, "x");
+  // A program killed at its deadline gives -1 and a reason, whatever it printed before.
+  EXPECT_EQ(TOVArchiver::RunExternal({"sh", "-c", "echo begun; exec sleep 60"}, out, {}, std::chrono::milliseconds(200)),
+            -1);
+  EXPECT_EQ(out.rfind("Error: ", 0), 0u) << out;
   EXPECT_FALSE(TOVArchiver::IsToolAvailable(afUnknown));
+}
+
+// A program that reports an error or does not end: extraction fails and says why.
+TEST(Archiver, FailureOfTheOtherPrograms) {
+  ovtest::TempDir dir;
+  const std::string a = dir / "pkg.bin";
+  ovtest::WriteText(a, "x");
+  const std::string d = dir / "dest";
+  StubTools stubs(dir / "bin");
+  // A file arrives before the program fails; the exit code decides all the same.
+  stubs.Install("mkdir -p " + d + "\necho partial > " + d + "/a.txt\nexit 3\n");
+  for (TArchiveFormat f : kStubFormats) {
+    SCOPED_TRACE(TOVArchiver::FormatToString(f));
+    std::string why;
+    EXPECT_FALSE(TOVArchiver::ExtractToDir(a, d, f, {}, &why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(TOVArchiver::TestArchive(a, f));
+  }
+
+  // The stub would run for twice kPatience; the limit ends it long before that.
+  stubs.Install("exec sleep 60\n");
+  TArchiveLimits brief;
+  brief.tool_timeout = std::chrono::milliseconds(200);
+  for (TArchiveFormat f : kStubFormats) {
+    SCOPED_TRACE(TOVArchiver::FormatToString(f));
+    std::string why;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(TOVArchiver::ExtractToDir(a, d, f, brief, &why));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, ovtest::kPatience);
+    EXPECT_NE(why, "");
+  }
+}
+
+// With no program on PATH at all, only ZIP, which is read in-process, still extracts.
+TEST(Archiver, MissingPrograms) {
+  ovtest::TempDir dir;
+  const std::string a = dir / "pkg.bin";
+  ovtest::WriteText(a, "x");
+  MakeZip(dir / "ok.zip", {{"a.txt", "alpha"}});
+  const std::string empty = dir / "empty";
+  fs::create_directories(empty);
+  // PathPrefix is here for its destructor, which puts the real PATH back.
+  PathPrefix path(empty);
+  ::setenv("PATH", empty.c_str(), 1);
+  for (TArchiveFormat f : {afARC, afLHA, afARJ, afRAR, afZOO, afHA, afGZ, afTAR, af7Z}) {
+    SCOPED_TRACE(TOVArchiver::FormatToString(f));
+    std::string why;
+    EXPECT_FALSE(TOVArchiver::ExtractToDir(a, dir / ("out-" + TOVArchiver::FormatToString(f)), f, {}, &why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(TOVArchiver::TestArchive(a, f));
+    EXPECT_EQ(TOVArchiver::IsToolAvailable(f), f == afGZ);  // GZip is taken as available
+  }
+  EXPECT_TRUE(TOVArchiver::IsToolAvailable(afZIP));
+  EXPECT_TRUE(TOVArchiver::ExtractToDir(dir / "ok.zip", dir / "out-zip", afZIP));
+  EXPECT_EQ(ovtest::ReadText(dir / "out-zip/a.txt"), "alpha");
+}
+
+// The program succeeds: plain files and directories are kept, anything else is refused and removed.
+TEST(Archiver, FilesLeftByTheOtherPrograms) {
+  ovtest::TempDir dir;
+  const std::string a = dir / "pkg.bin";
+  ovtest::WriteText(a, "x");
+  const std::string d = dir / "dest";
+  StubTools stubs(dir / "bin");
+  // The programs run in different directories, so the script enters the destination by its path.
+  const std::string files = "mkdir -p " + d + " && cd " + d +
+                            " || exit 9\nmkdir sub\necho alpha > a.txt\necho beta > sub/b.txt\n";
+  stubs.Install(files);
+  for (TArchiveFormat f : kStubFormats) {
+    SCOPED_TRACE(TOVArchiver::FormatToString(f));
+    std::string why;
+    EXPECT_TRUE(TOVArchiver::ExtractToDir(a, d, f, {}, &why)) << why;
+    EXPECT_EQ(Tree(d), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
+    EXPECT_EQ(ovtest::ReadText(d + "/sub/b.txt"), "beta\n");
+    fs::remove_all(d);
+  }
+
+  struct Case {
+    std::string make;  // run in the destination after the plain files
+    std::string name;
+  };
+  const std::vector<Case> cases = {{"ln -s /etc/passwd sub/link\n", "sub/link"}, {"mkfifo pipe\n", "pipe"}};
+  for (const Case& c : cases) {
+    stubs.Install(files + c.make);
+    for (TArchiveFormat f : kStubFormats) {
+      SCOPED_TRACE(c.name + " " + TOVArchiver::FormatToString(f));
+      std::string why;
+      EXPECT_FALSE(TOVArchiver::ExtractToDir(a, d, f, {}, &why));
+      EXPECT_EQ(why, "the archive held a symlink or special file");
+      // symlink_status looks at the entry itself, not at what a link points to.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(d + "/" + c.name)));
+      fs::remove_all(d);
+    }
+  }
 }
 
 TEST(Archiver, ZipExtractionListingAndFirstEntry) {
